Text conversion puts U+FFFD in place of input it cannot convert and gives no hint of it. A code page name taken from TESSALY_CODEPAGE is used without any word on whether the system knows it, so a garbled label or file name is hard to trace to its cause.

When TESSALY_TEXT_TRACE is set to a non-empty value, stderr should say which ANSI code page was chosen, where the choice came from and whether the system knows it. It should also report conversions that substitute U+FFFD, without printing the text itself. Conversion results stay the same, and without the variable nothing is printed.

The converters here are forgiving by design. Utf8ToWide, WideToUtf8 and AnsiToUtf8 return a string whatever the input is, and where something cannot be represented the string holds U+FFFD. That suits a program that reads names from damaged disks, but the return value is the only evidence. Someone who sees a replacement character in a listing cannot tell whether the disk bytes were bad, the UTF-16 name had a lone surrogate or the code page was wrong.

The code page is the worst of these cases. CurrentCodePage takes TESSALY_CODEPAGE if it is non-empty and "CP936" otherwise, and it stores the name without checking it. The command line does check its own codepage option with IsKnownCodePage, but a name from the environment gets no such check here. The contract of platform::CodePageToUtf8 says that for an unknown code page ASCII bytes are kept and every other byte becomes U+FFFD. A typing mistake in the variable therefore looks just like a disk full of corrupt short names.

I want the diagnostics to be opt-in. These functions sit beneath command output, the preview and the fuzz targets, and the fuzz targets feed them malformed input on purpose. Unconditional lines on stderr would be noise there and could upset a script that watches that stream. Since the code page already has an environment variable, a second one, TESSALY_TEXT_TRACE, fits the habit, and an empty value counts as unset in the same way. The program probably has a log of its own, but this low-level code does not use it, so std::fprintf to stderr is the smaller dependency.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. After that the check is a flag test. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a debugging switch. This static is shared state too, so the opening comment, which calls the code page name the only shared state, has to say that it is the only shared state that changes.

For Utf8ToWide the obvious shortcut is to count U+FFFD in the result, but that would be wrong: a valid EF BF BD in the input also yields U+FFFD, and nothing was replaced. So I count at the two places where the function itself substitutes. One is a new final else for a byte that none of the sequence branches accepts. The other is the existing branch for values above 0x10FFFF. That distinction also avoids double reports: ANSI bytes become UTF-8 first and then pass through Utf8ToWide, and any U+FFFD that the platform converter wrote arrives there as valid UTF-8.

The position needs some care, because the two places stand on opposite sides of `i += n`. In the new else, i still points at the offending byte. In the range branch i has already moved past the sequence, so the start is i - n. Take the bytes F4 90 80 80: they decode to 0x110000, and today the result is a single U+FFFD with no further sign. With tracing on, the result is the same single unit, and stderr gets "text: Utf8ToWide: 1 replaced by U+FFFD, first at 0 of 4". For the three bytes 61 80 62 the result stays 'a', U+FFFD, 'b', and the line reads "first at 1 of 3".

WideToUtf8 has one place that substitutes, the branch that sets c to 0xFFFD, so the tally goes there. A genuine U+FFFD unit in the input lies outside the surrogate range and is not counted. The units 0xD800, 0x0041 still give the bytes EF BF BD 41, and the trace says one replacement, first at 0 of 2. Here the offset counts UTF-16 units, while in Utf8ToWide it counts bytes; in both cases it is an index into the input, and the function name in the message tells which one applies.

AnsiToUtf8 is different, because the replacing happens inside the platform converter, which returns only a string. Counting the sequence EF BF BD in that string is the best this function can do without a wider platform interface. If the chosen code page can itself encode U+FFFD, a genuine one is counted as well, so the message speaks of U+FFFD found in the result and does not claim a replacement. The search runs only when tracing is on. A lone byte 81 in CP936 is a truncated sequence, which the converter's contract turns into one U+FFFD, and the message is then "text: AnsiToUtf8: 1 U+FFFD in the result of 1 bytes from CP936".

The code page line is written when a choice is made, not on each conversion. In CurrentCodePage that is the moment the empty name is filled in, and the line names either TESSALY_CODEPAGE or the default as the source. In SetAnsiCodePage it is each call with a non-empty name. An empty name only clears the choice, so reporting it would be misleading; the next conversion that needs a code page makes the pick and reports it.

Both functions hold g_codePageMutex while they touch the name. I don't want to query the platform or write to stderr under that lock, since a slow terminal would then stall other conversions. An inner scope limits the lock to the assignment and the copy, and the trace works from the local copy or the argument. If another thread sets a different name in between, two lines may appear out of order, but each still describes a real choice.

None of the messages contains converted text. The inputs are file names and volume labels from someone's disk, and a trace is likely to be passed on to somebody else. Counts, offsets, lengths and the code page name are enough to tell a bad byte from a bad setting, and the offset leads back to the byte when the input is at hand.

A test should pin down that results are identical with and without the variable for the inputs above, and that stderr stays empty without it. Since the flag is fixed at first use, the traced case needs its own process with TESSALY_TEXT_TRACE set from the start. It is worth running that process with TESSALY_CODEPAGE set to an invented name and a non-ASCII label, and expecting the line that says the system does not know the code page.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8, UTF-16 and a named ANSI code page. UTF-8 is the middle form: ANSI
  * bytes become UTF-8 first, through the platform converter unless they are plain ASCII, and
- * Utf8ToWide then makes UTF-16 of them. The code page name is the only shared state; a mutex
- * guards it, and it is filled from the environment or a default when first needed.
+ * Utf8ToWide then makes UTF-16 of them. The code page name is the only shared state that changes;
+ * a mutex guards it, and it is filled from the environment or a default when first needed. With
+ * TESSALY_TEXT_TRACE set, code page choices and U+FFFD in results are reported on stderr.
  */
 #include "engine/text/text_convert.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,8 +16,47 @@
 
 namespace tessaly {
 
+namespace {
+
+// An empty variable counts as unset. It is read once, so later calls only test a flag.
+bool TextTraceEnabled() {
+  static const bool enabled = [] {
+    const char* env = std::getenv("TESSALY_TEXT_TRACE");
+    return env && *env;
+  }();
+  return enabled;
+}
+
+// How often one conversion wrote U+FFFD for bad input, and the input index of the first time.
+struct Replacements {
+  size_t count = 0;
+  size_t first = 0;
+
+  void Add(size_t position) {
+    if (count++ == 0) first = position;
+  }
+};
+
+// Gives numbers only: the text may be a name from the user's disk and is kept out of the trace.
+void TraceReplacements(const char* function, const Replacements& replaced, size_t length) {
+  if (replaced.count == 0 || !TextTraceEnabled()) return;
+  std::fprintf(stderr, "text: %s: %zu replaced by U+FFFD, first at %zu of %zu\n", function,
+               replaced.count, replaced.first, length);
+}
+
+// Call without g_codePageMutex held: this asks the platform and writes to stderr.
+void TraceCodePage(const std::string& name, const char* source) {
+  if (!TextTraceEnabled()) return;
+  const bool known = platform::IsKnownCodePage(name);
+  std::fprintf(stderr, "text: code page %s from %s%s\n", name.c_str(), source,
+               known ? "" : ", not known to this system: non-ASCII bytes become U+FFFD");
+}
+
+}  // namespace
+
 std::u16string Utf8ToWide(std::string_view s) {
   std::u16string out;
+  Replacements replaced;
   // Enough for any input: one to three bytes give at most one unit and four bytes at most two, so
   // the string never regrows.
   out.reserve(s.size());
@@ -37,6 +78,9 @@
     } else if ((c & 0xF8) == 0xF0 && i + 3 < s.size()) {
       cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
       n = 4;
+    } else {
+      // No form matched, so the U+FFFD default stands for this byte.
+      replaced.Add(i);
     }
     i += n;
     if (cp >= 0x10000 && cp <= 0x10FFFF) {
@@ -49,10 +93,13 @@
       // Four-byte forms can encode values up to 0x1FFFFF, but a surrogate pair reaches only
       // U+10FFFF.
       out.push_back(u'\uFFFD');
+      // i is already past the sequence.
+      replaced.Add(i - n);
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
   }
+  TraceReplacements("Utf8ToWide", replaced, s.size());
   return out;
 }
 
@@ -89,6 +136,7 @@
 std::string WideToUtf8(std::u16string_view w) {
   std::string out;
   out.reserve(w.size());
+  Replacements replaced;
   for (size_t i = 0; i < w.size(); ++i) {
     uint32_t c = w[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
@@ -98,9 +146,11 @@
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
+      replaced.Add(i);
     }
     AppendUtf8(out, c);
   }
+  TraceReplacements("WideToUtf8", replaced, w.size());
   return out;
 }
 
@@ -128,18 +178,30 @@
 // Returns a copy, so the conversion runs without holding the lock. An empty name counts as not
 // chosen yet, and an empty variable counts as unset.
 std::string CurrentCodePage() {
-  std::lock_guard<std::mutex> lock(g_codePageMutex);
-  if (g_codePage.empty()) {
-    const char* env = std::getenv("TESSALY_CODEPAGE");
-    g_codePage = (env && *env) ? env : "CP936";
-  }
-  return g_codePage;
+  std::string name;
+  const char* source = nullptr;  // set only when this call makes the choice
+  {
+    std::lock_guard<std::mutex> lock(g_codePageMutex);
+    if (g_codePage.empty()) {
+      const char* env = std::getenv("TESSALY_CODEPAGE");
+      const bool fromEnv = env && *env;
+      g_codePage = fromEnv ? env : "CP936";
+      source = fromEnv ? "TESSALY_CODEPAGE" : "the default";
+    }
+    name = g_codePage;
+  }
+  if (source != nullptr) TraceCodePage(name, source);
+  return name;
 }
 }  // namespace
 
 void SetAnsiCodePage(const std::string& name) {
-  std::lock_guard<std::mutex> lock(g_codePageMutex);
-  g_codePage = name;
+  {
+    std::lock_guard<std::mutex> lock(g_codePageMutex);
+    g_codePage = name;
+  }
+  // An empty name only clears the choice; the conversion that makes the next one reports it.
+  if (!name.empty()) TraceCodePage(name, "SetAnsiCodePage");
 }
 
 bool IsKnownCodePage(const std::string& name) { return platform::IsKnownCodePage(name); }
@@ -157,7 +219,19 @@
   for (char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
   if (ascii) return std::string(bytes);
-  return platform::CodePageToUtf8(bytes, CurrentCodePage());
+  const std::string codePage = CurrentCodePage();
+  std::string utf8 = platform::CodePageToUtf8(bytes, codePage);
+  if (TextTraceEnabled()) {
+    // The converter returns no count, so U+FFFD is looked for in its result.
+    const std::string_view mark = "\xEF\xBF\xBD";
+    size_t count = 0;
+    for (size_t at = utf8.find(mark); at != std::string::npos; at = utf8.find(mark, at + mark.size()))
+      ++count;
+    if (count > 0)
+      std::fprintf(stderr, "text: AnsiToUtf8: %zu U+FFFD in the result of %zu bytes from %s\n", count,
+                   bytes.size(), codePage.c_str());
+  }
+  return utf8;
 }
 
 }  // namespace tessaly
